Some stack dump tests accept a wrong dump. The test that every live thread is listed once also passes when the dump holds an entry for an id that is no thread of the process. Its closing count does not say which threads were found. The rekey test waits for one thread but then accepts any entry with the right name, and the calling-thread test reads the first entry even of an empty dump. These tests should tie entries to real thread ids and fail cleanly on an empty dump, so that a broken dump is caught and the failure names the thread.

`ListsEveryLiveThreadOnce` takes a snapshot of the thread ids before and after the dump, and requires that each id present in both snapshots is listed. For the entries themselves it only checks that no id occurs twice. That covers one direction: a missing thread is noticed, an invented one is not. `DumpAllStacks` promises the stacks of the threads of the process, so an entry for anything else is an error the test should report.

Take a process with threads 100 to 104 and a dump that lists those five plus an entry for 999. Under the present lines every insertion into `listed` succeeds, all five live ids are found, and the size is 6, which satisfies the bound of 5. The test passes. With the new lines, 999 is in neither `before` nor `after`, so the check on that entry fails and its message gives the id and the dump text.

An entry has to be accepted when its id is in either snapshot, not in both. A thread may end while the dump runs, in which case only `before` holds it, or start just before the dump reads the thread list, in which case only `after` does. Both may rightly have an entry. The only legitimate thread this would reject is one that starts and ends between the two snapshots. The test starts no thread there, and the dump probably does not either, but that is the one assumption to check if this ever fails unexpectedly.

The closing count has a related weakness. Its comment names five threads, but the expression only asks for five entries of any kind. The loop over `before` normally catches a missing thread, but it skips an id that a snapshot lacks. If thread 103 were absent from `before` and the dump listed 999 in its place, the loop would say nothing and the size would still be 5. A thread that a sanitizer runtime starts for itself could probably fill such a gap too.

So I check the five threads by id: the caller through `Tid()`, the three parked ones through the `Parked` value that `ParkedThreads()` returns, and the rekey thread. Each must be in both snapshots and in `listed`, and the failure message says which one it is. Raising the number in the count would not help, because the number of extra threads depends on the build. I keep the count as it is, since it is still true and costs nothing. The message of the loop over `before` also prints the id directly against the dump text, which itself starts with the word "thread", so a line feed belongs between them.

The rekey thread's id comes from the same place as the wait. `RekeyThreadSleeps` finds the task, looks at its state and returns only a `bool`, so the id is lost. The rekey test then searches the dump with `FindName`, which returns the first entry with that name whatever its id. If the wait saw thread 101 and the dump printed the rekey name and frames under 999, the present test would pass. I make the lookup return the id while the thread sleeps and 0 otherwise, and put the wait around it in `AwaitRekeyThread`. The test then uses `Find` with that id and compares the name separately, so the name is still checked and the id now is as well.

The wait keeps its limit of 10 seconds and its reason: soon after start-up the rekey thread may not have run yet. The listing test needs the same wait now, because it looks the thread up by name and may be run on its own in a fresh process. Both tests stop with an assertion when the id is 0, so a rekey thread that never settles is reported as that and not as a fault of the dump.

The last gap is in `PutsTheCallingThreadFirst`. The lambda calls `ExpectCallerFirst(dump)` and then reads `dump.entries.front()`. Even if that helper asserts that there is an entry, a fatal assertion returns only from the helper, so the lambda would go on. With zero entries, `front()` on an empty vector is undefined behaviour, and the test program may crash and not report a failure. An `ASSERT_FALSE(dump.entries.empty())` ahead of both statements ends the lambda instead, the thread is still joined, and the failure is recorded. The lambda returns nothing, so a fatal assertion is allowed there.

For a correct dump the outcome of these tests does not change. I add `<utility>` for the pairs of description and id, and `<chrono>`, because the file names `std::chrono::seconds` itself and should not depend on another header for it. The comment at the top should also say that only live threads are listed.

@@ -1,12 +1,14 @@
 // What one dump shows: threads parked in a mutex, a condition variable and a sleep are named,
 // their kernel states and blocking frames shown; the library's rekey thread is there; the
-// caller comes first; every live thread is listed once.
+// caller comes first; every live thread is listed once, and nothing else is.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <chrono>
 #include <cstdio>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "orvane_runtime/stack_dump.hpp"
@@ -28,20 +30,35 @@
   ExpectParked(TakeDump());
 }
 
-// True once the key coffer's rekey thread sleeps between two rekeys: right after start-up on a
-// busy machine it may not have run at all yet, and a thread being born blocks every signal.
-bool RekeyThreadSleeps() {
+// The id of the key coffer's rekey thread while it sleeps between two rekeys, else 0.
+pid_t SleepingRekeyTid() {
   for (const test::Task& t : test::Tasks()) {
-    if (t.name == "orvane-rekey") return t.state == 'S';
+    if (t.name == "orvane-rekey") return t.state == 'S' ? t.tid : 0;
   }
-  return false;
+  return 0;
+}
+
+// Waits for the rekey thread to sleep and returns its id, or 0 if it does not in time: right
+// after start-up on a busy machine it may not have run at all yet, and a thread being born
+// blocks every signal.
+pid_t AwaitRekeyThread() {
+  pid_t tid = 0;
+  test::Eventually(
+      [&tid] {
+        tid = SleepingRekeyTid();
+        return tid != 0;
+      },
+      std::chrono::seconds(10));
+  return tid;
 }
 
 TEST(StackDump, ShowsTheLibraryRekeyThread) {
-  ASSERT_TRUE(test::Eventually(RekeyThreadSleeps, std::chrono::seconds(10)));
+  const pid_t tid = AwaitRekeyThread();
+  ASSERT_NE(tid, 0) << "no sleeping rekey thread";
   const Dump dump = TakeDump();
-  const DumpEntry* rekey = dump.FindName("orvane-rekey");
-  ASSERT_NE(rekey, nullptr) << dump.text;
+  const DumpEntry* rekey = dump.Find(tid);
+  ASSERT_NE(rekey, nullptr) << "thread " << tid << "\n" << dump.text;
+  EXPECT_EQ(rekey->name, "orvane-rekey");
   if (!rekey->HeldBackBySanitizer()) {
     EXPECT_TRUE(rekey->HasFrame("rekeyLoop")) << dump.text;
   }
@@ -53,22 +70,42 @@
   std::thread([] {
     pthread_setname_np(pthread_self(), "dumper");
     const Dump dump = DumpFromHere();
+    ASSERT_FALSE(dump.entries.empty()) << dump.text;
     ExpectCallerFirst(dump);
     EXPECT_EQ(dump.entries.front().name, "dumper");
   }).join();
 }
 
 TEST(StackDump, ListsEveryLiveThreadOnce) {
-  ParkedThreads();
+  const Parked& parked = ParkedThreads();
+  const pid_t rekey = AwaitRekeyThread();
+  ASSERT_NE(rekey, 0) << "no sleeping rekey thread";
   const std::set<pid_t> before = TaskIds();
   const Dump dump = TakeDump();
   const std::set<pid_t> after = TaskIds();
   std::set<pid_t> listed;
-  for (const DumpEntry& e : dump.entries) EXPECT_TRUE(listed.insert(e.tid).second) << e.tid;
+  for (const DumpEntry& e : dump.entries) {
+    EXPECT_TRUE(listed.insert(e.tid).second) << e.tid;
+    // In one of the two is enough: a thread may start or end around the dump.
+    EXPECT_TRUE(before.contains(e.tid) || after.contains(e.tid))
+        << e.tid << " is no thread of this process\n" << dump.text;
+  }
   for (pid_t tid : before) {
     if (after.contains(tid)) {
-      EXPECT_TRUE(listed.contains(tid)) << "thread " << tid << dump.text;
+      EXPECT_TRUE(listed.contains(tid)) << "thread " << tid << "\n" << dump.text;
     }
+  }
+  // The threads known to live through the dump, by id: any other thread could make up a count.
+  const std::vector<std::pair<const char*, pid_t>> lasting = {
+      {"caller", Tid()},
+      {"rekey", rekey},
+      {"parked in a mutex", parked.mutexTid},
+      {"parked in a condition variable", parked.condTid},
+      {"parked in a sleep", parked.sleepTid},
+  };
+  for (const auto& [what, tid] : lasting) {
+    EXPECT_TRUE(before.contains(tid) && after.contains(tid)) << what << ": thread " << tid;
+    EXPECT_TRUE(listed.contains(tid)) << what << ": thread " << tid << "\n" << dump.text;
   }
   EXPECT_GE(listed.size(), 5u);  // this one, the rekey task, the three parked ones
 }
